Quotes that open with a GitHub alert marker, such as `> [!NOTE]` or `> [!WARNING]`, currently show the marker as literal text, run together with the sentence after it. Notes and assistant answers use these markers to make a warning stand out, and here it looks like a typing error. Show the five GitHub kinds (note, tip, important, warning, caution) with a title in place of the marker, with an icon and a colour per kind that follow the theme. Accept the marker in any letter case. Ordinary quotes, and quotes whose marker shares its line with other text, must look as they do today.

An alert is an ordinary block quote as far as cmark is concerned. None of the extensions attached here knows the marker, so `[!NOTE]` is parsed as text at the start of the quote's first paragraph. The tree walk in the `SafeMarkdown` constructor collects raw HTML and images for rewriting and skips every other node type. The marker therefore reaches the renderer untouched, and the reader sees the brackets and the exclamation mark.

Take `> [!WARNING]` followed by `> Back up first.` as the input. Today the quote holds one paragraph whose content is `[!WARNING]`, a soft line break and `Back up first.`. A soft break shows as a space in rich text, so the reader gets "[!WARNING] Back up first." on one line, in the quote's secondary text colour. The strongest kind of warning looks like any other quotation with a stray tag in it.

I want that same input to give two paragraphs inside the quote. The first holds the warning icon and the bold word "Warning" in the warning colour, and the second holds `Back up first.`. The quote itself stays a block quote, so its indent and its bar continue to work through the user state that each quoted block carries.

The place to recognise the marker is the parsed tree, next to the other rewrites. A search in the rendered HTML would be shorter, but it would have to tell a quote's first line from the same characters in a code sample or in the middle of a sentence. In the tree the question is precise: the quote's first child is a paragraph, that paragraph's first child is a text node, and the node after the text is either absent or a line break. cmark joins adjacent text nodes when it finishes parsing, so the whole marker arrives as one literal.

The check on the following node matters. For `> [!NOTE] **x**` the first text node, once trimmed, is exactly the marker, but the next node is a strong node, so this is not an alert. For `> [!note] see below` the literal does not end in a bracket, so it is rejected one check later. Both quotes keep the text they show now, and so does an unknown word such as `[!DRAFT]`, because it matches no entry of the table of kinds.

The title needs a class for its colour and an image tag, and the safe renderer would omit these if I gave them to it as raw HTML nodes. A `CMARK_NODE_CUSTOM_INLINE` node is the right tool, because the renderer writes its enter and exit strings as they stand. Those strings are built only from the fixed table, never from the user's text. The title word is an ordinary text child. The rule that raw HTML from the text is shown as text is not weakened.

The rewrite order also suits this. Nodes are collected in document order and handled in reverse, so a quote is handled after the inline HTML and images inside it. By the time `alertToTitle` looks at the first paragraph, its children are final. The quote node itself is never freed, which means that no pointer still waiting in `rewrite` goes stale. Only the marker, its line break and possibly an emptied paragraph are removed.

That emptied paragraph is a real case. With `> [!TIP]` followed by a line holding just `>`, or directly by a fenced code block, the first paragraph contains nothing but the marker. After the marker is gone I drop the paragraph, otherwise an empty line would stand under the title. A quote with the marker and no other content shows its title alone. I accept that, because an answer that is still arriving passes through exactly that state.

For colours I use theme tokens rather than fixed values: accent for note, success for tip, the terminal's magenta for important, warning for warning and danger for caution. Theme colours are not all chosen for text, so each goes through `AppPalette::readable` against the background, which moves it toward the text colour until the contrast reaches 4.5. The rules live in the style sheet that `markdownStyleSheet` returns, where the document's other colours already come from.

Colour alone is a weak signal, so every kind also gets its own outline: a circled i, a bulb, a speech bubble, a triangle and an octagon. They follow the way the task boxes work. They are painted with `QPainter`, registered in `addMarkdownResources`, and referred to by a private resource name. The Markdown block already calls that function on its documents, so the icons should not turn into refused loads. The cost is five more images of 28 by 28 device pixels per call, which I consider acceptable beside the two that are painted already.

The task box and the alert icons share the same canvas size and the same image tag, so I move those into `iconCanvas` and `iconTag`. For a task item the tag comes out as before, with width and height 14, and the box is painted with the same coordinates. The existing `replaceNode` also contains the unlink and free that I need for removing a node, so that pair becomes `removeNode`.

I considered colouring the quote's bar as well, as GitHub does. `paintMarkdownQuoteBar` takes no colour, and both the code block view and the Markdown block call it for quotes that run past a code block. Colouring the bar only beside the prose would give an alert with a code block a bar that changes colour halfway down. I leave the bar in the border colour and let the title carry the kind.

Two smaller decisions remain. The title repeats the word that the author wrote, in normal capitalisation, so it belongs to the text and is not an interface string to translate. An escaped marker, `\[!NOTE]`, probably reaches the tree as the same literal as an unescaped one, so it would become an alert too. Telling the two apart would mean going back to the source text, which I do not think is worth it.

Tests should pin down the HTML from `renderMarkdownBlocks`. The warning example should contain `class="alert-warning"` and the word "Warning", and should no longer contain `[!WARNING]`. The same should hold for a lower-case marker. `> [!note] see below`, `> [!DRAFT]` and a plain quote should contain no alert class. An alert with a fenced block should give a prose piece with the title, followed by the code piece. A view that shows all five kinds should report zero from `refusedLoads`.

@@ -34,12 +34,18 @@
     return node;
 }
 
+// Takes `node` out of the tree and frees it with what it still holds.
+void removeNode(Node* node)
+{
+    cmark_node_unlink(node);
+    cmark_node_free(node);
+}
+
 // Puts `replacement` where `node` was and frees `node` with what it still holds.
 void replaceNode(Node* node, Node* replacement)
 {
     cmark_node_insert_before(node, replacement);
-    cmark_node_unlink(node);
-    cmark_node_free(node);
+    removeNode(node);
 }
 
 // A block of raw HTML: a paragraph of its lines as text.
@@ -73,19 +79,36 @@
     replaceNode(node, link);
 }
 
+// The side of the icons that stand in the text, in logical pixels.
+constexpr int kIconSide = 14;
+
+// An empty icon to paint on, at twice the resolution.
+QImage iconCanvas()
+{
+    constexpr qreal kScale = 2;
+    QImage image(QSize(kIconSide, kIconSide) * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The tag that shows the document's image resource `name` as an icon.
+QString iconTag(const QString& name)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" />")
+        .arg(name)
+        .arg(kIconSide);
+}
+
 // The boxes of task items, drawn in the palette in force: checked, filled with the accent
 // colour and a check mark; unchecked, an empty box with a border.
 QImage taskBox(bool checked)
 {
     const AppPalette& p = kitPalette();
-    constexpr int kSide = 14;
-    constexpr qreal kScale = 2;
-    QImage image(QSize(kSide, kSide) * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
-    image.fill(Qt::transparent);
+    QImage image = iconCanvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, kSide - 2, kSide - 2);
+    const QRectF box(1, 1, kIconSide - 2, kIconSide - 2);
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.accent());
@@ -132,6 +155,144 @@
         .arg(solid(p.text(), p.background()), solid(p.accentText(), p.background()), fill,
             solid(p.border(), p.background()), solid(p.textSecondary(), p.background()))
         .arg(kMarkdownQuoteIndent);
+}
+
+// What an alert's icon draws.
+enum class AlertSign { info, bulb, bubble, triangle, octagon };
+
+// A kind of alert: a quote whose first line is a marker like [!NOTE].
+struct AlertKind {
+    const char* name; // The marker's word in lower case; names the kind in the HTML too.
+    const char* title; // Shown in place of the marker.
+    ThemeToken color;
+    AlertSign sign;
+};
+
+constexpr AlertKind kAlertKinds[] = {
+    {"note", "Note", ThemeToken::accent, AlertSign::info},
+    {"tip", "Tip", ThemeToken::success, AlertSign::bulb},
+    {"important", "Important", ThemeToken::termMagenta, AlertSign::bubble},
+    {"warning", "Warning", ThemeToken::warning, AlertSign::triangle},
+    {"caution", "Caution", ThemeToken::danger, AlertSign::octagon},
+};
+
+// The kind's colour in the palette in force, made readable as text.
+QColor alertColor(const AlertKind& kind)
+{
+    const AppPalette& p = kitPalette();
+    return p.readable(p.token(kind.color), p.background());
+}
+
+// The name of the image resource that holds the kind's icon.
+QString alertImage(const AlertKind& kind)
+{
+    return QStringLiteral("markdown-alert:") + QLatin1String(kind.name);
+}
+
+// The kind's icon: an outline of its own, so that the kinds differ by more than their colour.
+QImage alertIcon(const AlertKind& kind)
+{
+    QImage image = iconCanvas();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(alertColor(kind), 1.4);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The stroke and the dot of an "i" or an exclamation mark.
+    const auto mark = [&](qreal top, qreal bottom, qreal dot) {
+        painter.drawLine(QPointF(7, top), QPointF(7, bottom));
+        painter.drawPoint(QPointF(7, dot));
+    };
+    switch (kind.sign) {
+    case AlertSign::info:
+        painter.drawEllipse(QRectF(1, 1, 12, 12));
+        mark(6.6, 9.8, 4.2);
+        break;
+    case AlertSign::bulb:
+        painter.drawEllipse(QRectF(3, 1, 8, 8));
+        painter.drawLine(QPointF(5.2, 11), QPointF(8.8, 11));
+        painter.drawLine(QPointF(6, 13), QPointF(8, 13));
+        break;
+    case AlertSign::bubble:
+        painter.drawRoundedRect(QRectF(1, 1.5, 12, 9), 2, 2);
+        painter.drawPolyline(QPolygonF {QPointF(4, 10.5), QPointF(4, 13), QPointF(6.8, 10.5)});
+        mark(3.6, 6.2, 8.4);
+        break;
+    case AlertSign::triangle:
+        painter.drawPolygon(QPolygonF {QPointF(7, 1.4), QPointF(13, 12.4), QPointF(1, 12.4)});
+        mark(5.4, 8.2, 10.4);
+        break;
+    case AlertSign::octagon:
+        painter.drawPolygon(QPolygonF {QPointF(4.5, 1), QPointF(9.5, 1), QPointF(13, 4.5),
+            QPointF(13, 9.5), QPointF(9.5, 13), QPointF(4.5, 13), QPointF(1, 9.5),
+            QPointF(1, 4.5)});
+        mark(4, 7.4, 10);
+        break;
+    }
+    return image;
+}
+
+// The style sheet's rules for the titles of alerts.
+QString alertStyle()
+{
+    QString style;
+    for (const AlertKind& kind : kAlertKinds)
+        style += QStringLiteral("b.alert-%1 { color: %2; }")
+                     .arg(QLatin1String(kind.name),
+                         solid(alertColor(kind), kitPalette().background()));
+    return style;
+}
+
+// The kind of alert that `quote` is, or null: the marker, in any letter case, stands alone on
+// the first line of the quote's first paragraph.
+const AlertKind* alertKindOf(Node* quote)
+{
+    Node* paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    Node* marker = cmark_node_first_child(paragraph);
+    if (!marker || cmark_node_get_type(marker) != CMARK_NODE_TEXT)
+        return nullptr;
+    Node* lineEnd = cmark_node_next(marker);
+    if (lineEnd && cmark_node_get_type(lineEnd) != CMARK_NODE_SOFTBREAK
+        && cmark_node_get_type(lineEnd) != CMARK_NODE_LINEBREAK)
+        return nullptr;
+    const QByteArray written = QByteArray(cmark_node_get_literal(marker)).trimmed().toLower();
+    if (!written.startsWith("[!") || !written.endsWith(']'))
+        return nullptr;
+    const QByteArray word = written.mid(2, written.size() - 3);
+    for (const AlertKind& kind : kAlertKinds)
+        if (word == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// An alert: its marker becomes a title of its own, the kind's icon and name. Any other quote
+// is left as it is.
+void alertToTitle(Node* quote)
+{
+    const AlertKind* kind = alertKindOf(quote);
+    if (!kind)
+        return;
+    // The renderer writes these tags as they are; nothing in them comes from the text.
+    const QString open = iconTag(alertImage(*kind))
+        + QStringLiteral(" <b class=\"alert-%1\">").arg(QLatin1String(kind->name));
+    Node* title = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+    cmark_node_set_on_enter(title, open.toUtf8().constData());
+    cmark_node_set_on_exit(title, "</b>");
+    cmark_node_append_child(title, textNode(kind->title));
+    Node* line = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node_append_child(line, title);
+
+    Node* paragraph = cmark_node_first_child(quote);
+    cmark_node_insert_before(paragraph, line);
+    removeNode(cmark_node_first_child(paragraph));
+    if (Node* lineEnd = cmark_node_first_child(paragraph))
+        removeNode(lineEnd);
+    if (!cmark_node_first_child(paragraph))
+        removeNode(paragraph);
 }
 
 // Every block inside a quote carries the quote's depth as its user state (the document keeps it
@@ -164,7 +325,7 @@
 constexpr int kOptions = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_FOOTNOTES;
 
 // A text parsed as GitHub Flavored Markdown and made safe to show: raw HTML becomes its text,
-// images become links to their address, task items get their box.
+// images become links to their address, task items get their box and alerts their title.
 class SafeMarkdown {
 public:
     explicit SafeMarkdown(const QString& text);
@@ -205,6 +366,7 @@
             case CMARK_NODE_HTML_BLOCK:
             case CMARK_NODE_HTML_INLINE:
             case CMARK_NODE_IMAGE:
+            case CMARK_NODE_BLOCK_QUOTE:
                 rewrite.push_back(node);
                 break;
             default:
@@ -222,6 +384,9 @@
         case CMARK_NODE_HTML_INLINE:
             replaceNode(node, textNode(cmark_node_get_literal(node)));
             break;
+        case CMARK_NODE_BLOCK_QUOTE:
+            alertToTitle(node);
+            break;
         default:
             imageToLink(node);
             break;
@@ -238,6 +403,7 @@
 QString SafeMarkdown::html(Node* node) const
 {
     // The safe renderer (raw HTML omitted, unsafe link schemes dropped); there is none left.
+    // It writes the tags of an alert's title as alertToTitle set them.
     char* rendered
         = cmark_render_html(node, kOptions, cmark_parser_get_syntax_extensions(m_parser));
     QString html = QString::fromUtf8(rendered);
@@ -255,8 +421,7 @@
     for (auto match = checkbox.match(html, from); match.hasMatch();
          match = checkbox.match(html, from)) {
         const bool checked = match.captured(1).contains(QStringLiteral("checked"));
-        const QString image = QStringLiteral("<img src=\"%1\" width=\"14\" height=\"14\" />")
-                                  .arg(checked ? kTaskChecked : kTaskOpen);
+        const QString image = iconTag(checked ? kTaskChecked : kTaskOpen);
         html.replace(match.capturedStart(), match.capturedLength(), image);
         from = match.capturedStart() + image.size();
     }
@@ -496,11 +661,14 @@
 {
     document->addResource(QTextDocument::ImageResource, QUrl(kTaskChecked), taskBox(true));
     document->addResource(QTextDocument::ImageResource, QUrl(kTaskOpen), taskBox(false));
+    for (const AlertKind& kind : kAlertKinds)
+        document->addResource(
+            QTextDocument::ImageResource, QUrl(alertImage(kind)), alertIcon(kind));
 }
 
 QString markdownStyleSheet()
 {
-    return markdownStyle();
+    return markdownStyle() + alertStyle();
 }
 
 void paintMarkdownQuoteBars(QPainter& painter, const QTextDocument& document, QPointF offset)
